In the forgot-password dialog, text can reach a field without being typed, for example when an assistive tool fills it in or code sets or clears it. The dialog then shows the new text, but its state keeps the old value. Pressing Send requests a temporary password with details that differ from those on screen, so the server may refuse a form that looks correct.

The state should match what the e-mail, first name, last name and phone fields show, however the text got there. Each field should also start with the value the state holds, as the e-mail field does today.

The dialog keeps two copies of each detail: the text in the `QLineEdit` and the matching member of `m_state->details`. The request is made from the state, because the dialog hands its `ForgotPasswordState` to `LoginState`. What the user sees therefore matters only as far as it has been copied into the state. Today that copying hangs on four connections to `QLineEdit::textEdited`, one each for `m_email`, `m_firstName`, `m_lastName` and `m_phone`.

The cause of the problem is the choice of signal. `textEdited` fires when the user edits the text, and Qt deliberately leaves it out when the text changes through `setText()` or `clear()`. The present comment says so and treats it as an advantage, since it avoids an echo. However, `setText()` is also the route Qt's accessibility interface for line edits takes when a screen reader, voice control or a form filler sets the value. For such a user the field changes on screen and the state hears nothing.

Take the phone field. It starts empty, so `details.phone` is probably empty too, and an assistive tool puts "5550100" into it. The field shows "5550100", no `textEdited` arrives, and under the present lines `details.phone` stays empty, so Send goes out without a phone number. With `textChanged` the same `setText()` call emits the signal with "5550100", and `details.phone` becomes "5550100" before Send can be pressed.

A mixed case is worse, because the stale value is not empty. Suppose the user types "An" into the first name field and a dictation tool then replaces it with "Anna". Under the present lines the state follows the two key presses and keeps "An", while the field reads "Anna". Under the new lines the replacement is reported as well, and `details.firstName` is "Anna". Clearing the e-mail field through `clear()` behaves the same way: today the prefilled address would survive in the state although the field is empty, and afterwards `details.email` is empty.

The echo that the comment worries about does not arise with `textChanged` either. An echo needs a path from the state back into the field, and after the starting text the binding copies in one direction only, from the field to the state. Even if a path back were added later, `textChanged` fires only when the text differs from what was there, so writing the same value again would stop at once. Ordinary typing emits `textChanged` too, so someone at a keyboard gets the same values in the state as before.

One alternative is to read all four fields in `send()` just before the request starts. I reject it because the view exposes its state through `state()` and the `details` are public, so code that fills the details directly and then calls `send()` would have its values overwritten by the fields. It would also leave the state wrong until Send is pressed. Keeping the state current on every change leaves that use working and fixes the mismatch where it begins.

Swapping the signal name in the four lambdas would be enough to cure the symptom, but the rule would still be written out four times, with the starting value handled elsewhere for the e-mail alone. I prefer one small function, `bindField`, which takes the field, the state and a pointer to the member of `ForgotPasswordDetails`. It puts the state's value into the field and then connects `textChanged`. Calling it right where each field is set up makes it plain that the field and its detail belong together. The names and the phone now start from the state as well. That changes nothing visible as long as a new state holds empty strings for them, which is probably so, because the only detail its constructor takes is the sign-in e-mail.

The order inside `bindField` is deliberate. The starting text is set before the connection exists, so filling the field does not write to the very string that is being passed to `setText()`. The state is the context object of the connection, so Qt drops the connection when the state is destroyed. The lambda uses nothing except that state and the member pointer.

The details keep the text exactly as the field has it, including blanks at either end. Trimming stays with the request body, where `forgotPasswordBody` trims every value, so a field holding " 5550100 " is still sent as "5550100". Trimming in the binding would make the state differ from the field again. The opening comment, which says that typing is copied, becomes too narrow and has to describe what the fields show instead. The remark about `textEdited` goes with the connections it explains.

A test should build the view with a sign-in e-mail and check that the field and `state().details.email` agree at the start. It should then call `setText()` on each of the four fields, found by their object names, and expect the matching detail to follow without leaking into the other three. A call to `clear()` on the prefilled e-mail should leave `details.email` empty. One case with simulated key presses should confirm that typing still arrives, and one with surrounding blanks should confirm that the state keeps them.

@@ -1,7 +1,8 @@
 /*
- * Builds the dialog that asks for a temporary password and ties it to a small state object. Typing
- * is copied straight into the state's details, send() passes that state to the sign-in screen's
- * LoginState, and the state's signals either redraw the button and error line or close the dialog.
+ * Builds the dialog that asks for a temporary password and ties it to a small state object. The
+ * state's details always hold what the fields show, whether it was typed or set some other way.
+ * send() passes that state to the sign-in screen's LoginState, and the state's signals either
+ * redraw the button and error line or close the dialog.
  */
 #include "screens/shell/forgot_password_view.h"
 
@@ -21,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// Ties `field` to one part of the state's details: the field starts with the state's value, and
+// from then on the state holds whatever the field shows. textChanged, unlike textEdited, also
+// reports text that arrives without typing: setText() and clear(), which is how assistive tools
+// fill a field. Nothing is written back into the field, so there is no echo. The text is kept as
+// it stands; trimming is left to the request body.
+void bindField(QLineEdit* field, ForgotPasswordState* state, QString ForgotPasswordDetails::*part)
+{
+    // Before the connection: the first text comes from the state and need not return to it.
+    field->setText(state->details.*part);
+    QObject::connect(field, &QLineEdit::textChanged, state,
+                     [state, part](const QString& text) { state->details.*part = text; });
+}
+
+}  // namespace
 
 // The texts are translated once, while the dialog is built. The dialog makes its own
 // ForgotPasswordState as a child, but only borrows the LoginState through a guarded pointer.
@@ -42,16 +60,17 @@
 
     m_email = login_form::addField(column, QStringLiteral("login.email"), QStringLiteral("forgotEmail"), body);
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    // The field starts from the state's value, not from the argument, so the two agree before
-    // anything is typed.
-    m_email->setText(m_state->details.email);
+    bindField(m_email, m_state, &ForgotPasswordDetails::email);
     auto* names = new QHBoxLayout;
     names->setSpacing(12);
     m_firstName = login_form::addField(names, QStringLiteral("login.firstName"), QStringLiteral("forgotFirstName"), body);
     m_lastName = login_form::addField(names, QStringLiteral("login.lastName"), QStringLiteral("forgotLastName"), body);
+    bindField(m_firstName, m_state, &ForgotPasswordDetails::firstName);
+    bindField(m_lastName, m_state, &ForgotPasswordDetails::lastName);
     column->addLayout(names);
     m_phone = login_form::addField(column, QStringLiteral("login.phone"), QStringLiteral("forgotPhone"), body);
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    bindField(m_phone, m_state, &ForgotPasswordDetails::phone);
     m_error = login_form::errorText(body, QStringLiteral("forgotError"));
     column->addWidget(m_error);
     setBody(body);
@@ -62,12 +81,6 @@
     setFooter(login_form::actionRow(m_cancel, m_send, this));
     markMainButton(m_send);
 
-    // textEdited reports only the user's typing, not setText(), so the state follows the fields
-    // without an echo. Trimming is left to the request body.
-    connect(m_email, &QLineEdit::textEdited, this, [this](const QString& t) { m_state->details.email = t; });
-    connect(m_firstName, &QLineEdit::textEdited, this, [this](const QString& t) { m_state->details.firstName = t; });
-    connect(m_lastName, &QLineEdit::textEdited, this, [this](const QString& t) { m_state->details.lastName = t; });
-    connect(m_phone, &QLineEdit::textEdited, this, [this](const QString& t) { m_state->details.phone = t; });
     connect(m_cancel, &QPushButton::clicked, this, [this] { closeDialog(this); });
     onPress(m_send, [this] { send(); });
     connect(m_state, &ForgotPasswordState::changed, this, &ForgotPasswordView::render);
